The control-point run tests never give a run a report pass or a z adjustment pass, so a regression in either hook would go unnoticed. Please cover both. The report pass should run once, also at the no-coverage end, and after sampling it should find a correct record for each control point and the hull of the kept points. The adjustment should run only when asked for and when a control point is used, see the right average, and be refused with its message after an incomplete input. A pass that ends a sampled run should determine its exit code.

The fixture's run() builds a PointSourceMemory and a ControlPointRun and goes straight to capturing stderr and calling cp_run.run(). Nothing is set on cp_run in between, so report_pass and adjust_z_pass stay unset in every test that goes through this helper. In the program, an unset report_pass means no report and an unset adjust_z_pass means no input is adjusted. Both hooks are therefore skipped silently, and a fault in when they are called or in what they see would fail no check made through run().

These hooks matter because they are how the accuracy report and the z correction get their data. A wrong line number, a wrong status or a wrong average would end up in a delivered report or in adjusted elevations. The run itself could still print its usual statistics and return 0.

I want the fixture to carry the two passes as members and to have run() copy them onto the ControlPointRun. The alternative is for each new test to build its own source and run, as the incomplete-input test does today. That test already repeats the stderr capture, the exit code and the waits_at_end() call that run() handles. Several more copies of this would bury the few lines that differ. More parameters on run() would also work, but it already has four, three of them defaulted, and a std::function argument in fifth place reads badly at the call.

The same reasoning applies to incomplete inputs. Once run() also copies an incomplete_inputs member to the source, the incomplete-input test can use the helper and drop its own source and capture. An empty vector is what a fresh source has anyway, so tests that leave the member alone get the same source as before. An empty std::function likewise leaves a pass unset.

The checks in the incomplete-input test have to survive that move. It calls run(grid_points(), 1000), which announces 1000 points under the name "lidar.las", exactly as its own source does now. The exit code 1, the full stderr text, the wait in console mode and the output lines are all still compared, now through the return value, err and waits.

That test is also the right home for the refused adjustment. With adjust_z set, one used control point and 234 of 1000 points read, the run must not shift any input by an average of partial data. The new case expects three lines in order: the "sampled TIN at 1 of 1 control points." summary, "ERROR: no input adjusted in z: not every input could be read completely", and then the line about 'lidar.las'. A counter in the adjustment pass must stay at 0. The present cases never set adjust_z, so the refusal message is not expected in either of them.

For the report I use a control-point file whose line numbers are easy to get wrong. It has a first line dropped by skip = 1, a heading that does not parse, P1, a comment, P2, a far point and P3. Records are numbered from 1 with skipped lines counted, so the four records must carry lines 3, 5, 6 and 7. Code that counted control points instead would give 1, 2, 3 and 4. Code that forgot the skipped line would give 2, 4, 5 and 6.

The statuses come from the same file with ignore_above at 0.6. P1 has a difference of -0.25 and P2 one of 0.5, so both are used. P3 at 0.75 is ignored but still sampled, so its record keeps the LiDAR elevation and the difference. The far point at (60.5, 60.5) lies well outside the 0..14 grid, so it is not covered and both floats must be 0.

Take P1 with numbers. The plane at (5.5, 5.25) is 2.75 + 1.3125 + 100 = 104.0625, and cp_line() writes the control elevation as 104.0625 + 0.25 = 104.3125. The record must then hold z 104.3125, lidar_z 104.0625 and difference -0.25. Today these values pass through the run without any report pass to read them. With the new test a swapped pair or a flipped sign fails directly. I leave the record's x and y out, because which origin they count from still has to be checked.

The hull follows from the grid. P1 lies in cell (1, 1) at step 5, so cells 0 to 2 in both directions are marked and all 225 grid points are kept. Their hull in the inputs' coordinates has four corners, counter-clockwise from (1000, 1000): (1014, 1000), (1014, 1014) and (1000, 1014) follow. Comparing the whole list pins the order, the restored origin and the removal of collinear border points at once.

At the no-coverage end the report is written too, so I add a counting report pass to the test that already drives that end with an output directory and 5000000000 announced points. It must be called exactly once. I do not assert what the records hold there, because what that end keeps probably follows the sampling pass but still has to be checked. The stderr comparison in that test also shows that a silent pass adds no message.

For the adjustment, a small table is clearer than separate tests, because the cases differ only in one switch, one threshold and the control points. Control points with differences 0.25 and 0.5 must lead to one call that sees the average 0.375. Without adjust_z there must be no call. With ignore_above at 0.125 both differences are ignored, so no used point remains and again there is no call. A far control point ends the run without coverage, also without a call. Collecting the averages in a vector checks the number of calls and the value together.

Finally, a pass is a step, so a pass that answers with an exit code has to end the run with that code. One short test gives each hook in turn a pass returning StepResult(1) while the other goes on, and expects run() to return 1 both times. I deliberately do not assert which of the two passes runs first. The checks of records and averages sit outside the passes where possible, because an ASSERT inside a function that returns StepResult does not compile.

The test file needs functional for the members, and I include the headers that declare ControlPointRecord, HullPoint and ElevationReport directly, because the tests now name or call them. All coordinates stay on multiples of 0.25, so the average can be compared exactly. For the record's floats I still use the framework's floating-point comparisons, since the interpolated elevation and the difference taken from it are not read straight from the file.

@@ -4,11 +4,15 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "driver/accuracyfigures.h"
 #include "driver/controlpointrun.h"
+#include "driver/convexhull.h"
+#include "driver/elevationreport.h"
 #include "driver/fifo_feeder.h"
 #include "driver/pointsource.h"
 #include "driver/runsettings.h"
@@ -166,7 +170,10 @@
     PointSourceHeader header = test_header(announced < 0 ? static_cast<int64_t>(points.size()) : announced);
     header.horizontal_unit_code = horizontal_unit_code;
     PointSourceMemory source(header, points, "lidar.las");
+    source.incomplete_inputs = incomplete_inputs;
     ControlPointRun cp_run(settings, &source, output_directory);
+    cp_run.report_pass = report_pass;
+    cp_run.adjust_z_pass = adjust_z_pass;
     testing::internal::CaptureStderr();
     int code = cp_run.run();
     err = testing::internal::GetCapturedStderr();
@@ -180,6 +187,10 @@
   std::string err;
   bool ended_without_coverage = false;
   bool waits = true;
+  // What run() hands to the run and its source; unset and empty by default.
+  std::function<StepResult(const ControlPointRun& run)> report_pass;
+  std::function<StepResult(const ControlPointRun& run)> adjust_z_pass;
+  std::vector<IncompleteInput> incomplete_inputs;
 };
 
 // Four control points with known biases on the plane, one far away without
@@ -384,12 +395,66 @@
   settings.cp_parse_string = "sxyz";
   settings.interactive = true;
   settings.cp_out_name = "elsewhere/out.txt";  // put into the output directory
+  // This end writes the report too.
+  int reports = 0;
+  report_pass = [&reports](const ControlPointRun&) {
+    ++reports;
+    return StepResult::go_on();
+  };
   ASSERT_EQ(run(grid_points(), 5000000000LL, dir.get_path().c_str()), 0);
+  EXPECT_EQ(reports, 1);
   EXPECT_TRUE(ended_without_coverage);
   EXPECT_FALSE(waits);
   EXPECT_EQ(err, "WARNING: none of 5000000000 points cover any control point. all filtered or too far.\n");
   const std::vector<std::string> expected = {"skipped,-,-," + a, "skipped,-,-," + b};
   EXPECT_EQ(output_lines(dir.file("out.txt")), expected);
+}
+
+// The report pass finds a record of every control point in file order,
+// numbered by its line in the file (skipped lines, headings and comments
+// counted), and the hull of the kept points in the inputs' coordinates.
+TEST_F(ControlPointRunTest, ReportPassGetsRecordsAndHull) {
+  write_cp("skipped heading\nname,x,y,z\n" + cp_line("P1", 5.5, 5.25, -0.25) + "# note\n" +
+           cp_line("P2", 7.5, 8.75, 0.5) + cp_line("far", 60.5, 60.5, 0.0) + cp_line("P3", 9.5, 2.5, 0.75));
+  settings.skip = 1;
+  settings.ignore_above = 0.6;
+  int reports = 0;
+  std::vector<ControlPointRecord> records;
+  std::vector<std::pair<double, double>> hull;
+  report_pass = [&](const ControlPointRun& cp_run) {
+    ++reports;
+    records = cp_run.get_records();
+    for (const HullPoint& corner : cp_run.get_kept_hull()) hull.push_back({corner.x, corner.y});
+    return StepResult::go_on();
+  };
+  ASSERT_EQ(run(grid_points(false)), 0);
+  EXPECT_EQ(reports, 1);
+
+  struct Expected {
+    int64_t line;
+    double x, y, difference;
+    PointStatus status;
+  };
+  const std::vector<Expected> expected = {
+      {3, 5.5, 5.25, -0.25, PointStatus::used},
+      {5, 7.5, 8.75, 0.5, PointStatus::used},
+      {6, 60.5, 60.5, 0.0, PointStatus::not_covered},
+      {7, 9.5, 2.5, 0.75, PointStatus::ignored},
+  };
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Expected& e = expected[i];
+    SCOPED_TRACE(e.line);
+    const double lidar_z = e.status == PointStatus::not_covered ? 0.0 : plane(e.x, e.y);
+    EXPECT_EQ(records[i].line, e.line);
+    EXPECT_EQ(records[i].status, e.status);
+    EXPECT_DOUBLE_EQ(records[i].z, plane(e.x, e.y) - e.difference);
+    EXPECT_FLOAT_EQ(records[i].lidar_z, static_cast<float>(lidar_z));
+    EXPECT_FLOAT_EQ(records[i].difference, static_cast<float>(e.difference));
+  }
+  const std::vector<std::pair<double, double>> square = {
+      {origin, origin}, {origin + 14, origin}, {origin + 14, origin + 14}, {origin, origin + 14}};
+  EXPECT_EQ(hull, square);
 }
 
 TEST_F(ControlPointRunTest, OutputDirectoryAndStandardOutputFallback) {
@@ -539,28 +604,83 @@
     std::string cp_text;
     std::string err;
     std::vector<std::string> out;
-  };
-  const Case cases[] = {
-      {"sampled", a, "sampled TIN at 1 of 1 control points.\n" + last_line, {sampled(0.25, plane(5.5, 5.5), a)}},
+    bool adjust_z;
+  };
+  const Case cases[] = {
+      {"sampled", a, "sampled TIN at 1 of 1 control points.\n" + last_line,
+       {sampled(0.25, plane(5.5, 5.5), a)}, false},
+      {"sampled, adjustment refused", a,
+       "sampled TIN at 1 of 1 control points.\n"
+       "ERROR: no input adjusted in z: not every input could be read completely\n" + last_line,
+       {sampled(0.25, plane(5.5, 5.5), a)}, true},
       {"no coverage", far,
        "WARNING: none of 1000 points cover any control point. all filtered or too far.\n" + last_line,
-       {"-,-," + far}},
-  };
+       {"-,-," + far}, false},
+  };
+  int adjustments = 0;
+  adjust_z_pass = [&adjustments](const ControlPointRun&) {
+    ++adjustments;
+    return StepResult::go_on();
+  };
+  incomplete_inputs = {{"lidar.las", 234, 1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_cp(c.cp_text);
     settings.quiet = true;
     settings.interactive = true;
-    PointSourceMemory source(test_header(1000), grid_points(), "lidar.las");
-    source.incomplete_inputs = {{"lidar.las", 234, 1000}};
-    ControlPointRun cp_run(settings, &source);
-    testing::internal::CaptureStderr();
-    const int code = cp_run.run();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(cp_run.waits_at_end(code));
+    settings.adjust_z = c.adjust_z;
+    EXPECT_EQ(run(grid_points(), 1000), 1);
+    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(waits);
+    EXPECT_EQ(adjustments, 0);
     EXPECT_EQ(output_lines(settings.cp_out_name), c.out);
   }
+}
+
+// The adjustment pass runs once, and only when asked for and with at least
+// one used control point; it finds the average difference in the report.
+TEST_F(ControlPointRunTest, AdjustZPassNeedsTheOptionAndAUsedPoint) {
+  const std::string both = cp_line("a", 5.5, 5.25, 0.25) + cp_line("b", 7.5, 8.75, 0.5);
+  struct Case {
+    const char* name;
+    bool adjust_z;
+    double ignore_above;
+    std::string cp_text;
+    std::vector<double> averages;  // one per call of the pass
+  };
+  const Case cases[] = {
+      {"asked for", true, 0.0, both, {0.375}},
+      {"not asked for", false, 0.0, both, {}},
+      {"none used", true, 0.125, both, {}},
+      {"no coverage", true, 0.0, cp_line("far", 500.5, 500.5, 0.0), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_cp(c.cp_text);
+    settings.adjust_z = c.adjust_z;
+    settings.ignore_above = c.ignore_above;
+    std::vector<double> averages;
+    adjust_z_pass = [&averages](const ControlPointRun& cp_run) {
+      averages.push_back(cp_run.get_report()->average());
+      return StepResult::go_on();
+    };
+    EXPECT_EQ(run(grid_points(false)), 0);
+    EXPECT_EQ(averages, c.averages);
+  }
+}
+
+// Either pass can end the run with its exit code, as any step can.
+TEST_F(ControlPointRunTest, PassEndsTheRunWithItsExitCode) {
+  const auto goes_on = [](const ControlPointRun&) { return StepResult::go_on(); };
+  const auto ends = [](const ControlPointRun&) { return StepResult(1); };
+  write_cp(cp_line("a", 5.5, 5.25, 0.25));
+  settings.adjust_z = true;
+  report_pass = ends;
+  adjust_z_pass = goes_on;
+  EXPECT_EQ(run(grid_points(false)), 1);
+  report_pass = goes_on;
+  adjust_z_pass = ends;
+  EXPECT_EQ(run(grid_points(false)), 1);
 }
 
 // Steps one by one: the control-point file changes between the two passes.
